On a slow disk, edits made while modes.json is still being written queue up one full copy of the list after another, so a flush at quit waits for every outdated copy. It is also unsafe: when the file was unreadable at start and moving it aside fails, a copy already queued behind that write can replace the file. A new write should begin only once the outcome of the one before is known, and should carry the latest list. A flush should write the newest edits and try once more if the write under way is refused.

The store keeps the modes in memory and sends snapshots of the list to a worker. store() marks the list dirty and arms a timer unless one is running, and writeNow() takes a snapshot whenever m_dirty is set. Neither of them looks at whether the previous snapshot has come back. The information exists, because pending() compares m_applied with m_sequence, but it is only reported and never used to hold a write back.

With a fast disk this is harmless, since a write ends long before the next one is due. With a slow disk, or with modes that carry long reference documents, it is not. The worker has one thread, so the snapshots run in order, and each one taken during a slow write simply waits behind it. Every waiting snapshot except the last is already out of date, yet each one is encoded and put on disk in full.

Take a write that begins at 0 ms and needs 2600 ms, with an edit every 100 ms. Today the edit at 100 ms finds the last write begun 100 ms ago and arms the timer for the remaining 400 ms of writeInterval. A second snapshot is therefore taken at about 500 ms, and more follow at about 1000 and 1500 ms. If flush() is called at 1600 ms, it takes a fifth snapshot for the edit just made and then waits for the remaining 1000 ms of the first write plus four more writes. At 2600 ms each, that is over eleven seconds, and three of those four writes are of no use to anyone.

The second problem concerns the unreadable file, and it is worse because it can lose data. writeNow() copies m_loadFailed into setAside and lowers the flag at once, and applyResult() raises the flag again if the file could not be moved. Between those two moments the flag claims that the old file is out of the way, although nobody knows that yet. A snapshot taken in this gap goes out with setAside false.

Suppose the first write after a failed load is slow, and an edit at 100 ms leads to a second snapshot at about 500 ms. If moving the file aside then fails, the first write is refused, as intended. The second write is already queued without the request to move anything, so if it succeeds it replaces the very file the first one refused to touch. Afterwards the refusal raises m_loadFailed, so a third write would move aside a perfectly good modes.json as if it were the unreadable one.

Both problems have the same cause: a new write is started before the outcome of the previous one is known. So the rule I want is that at most one snapshot is out at a time. While m_applied is less than m_sequence, store() only marks the list dirty, and writeNow() takes nothing. When the outcome arrives, applyResult() decides what comes next. The later snapshot then holds every edit made in the meantime, and its setAside value rests on a known result.

I considered leaving the queue alone and having the worker skip every snapshot but the newest. That needs state shared between the two threads, and it still leaves the flag wrong, because the newest snapshot could have been taken before the refusal was known. Keeping m_loadFailed raised until a success would close the hole, but then a second queued write could move aside the good file that the first one had just written. Waiting for the outcome settles both cases using members that already exist, so the class declaration can stay as it is.

Holding writes back means that something has to start the next one. store() no longer arms the timer during a write, and writeNow() runs either from the single-shot timer or from flush(), which stops the timer first. So no timer is running when an outcome is applied, and applyResult() has to arm it. After a refusal it marks the list dirty and waits retryInterval. After a success with m_dirty still set, it calls store(), which applies the usual spacing.

The ordinary timing does not change through this. If a write takes 20 ms and an edit comes at 10 ms, today the timer is armed for 490 ms and the edit goes out at about 500 ms. With the new rule the outcome arrives at 20 ms, store() computes 480 ms, and the edit still goes out at about 500 ms. In the slow example the outcome arrives at 2600 ms, writeInterval has long passed, and one snapshot with all the edits goes out on the next turn of the event loop.

One timing does differ. When a write is refused while edits are waiting, those edits now go out with the retry 2000 ms later, where today they may already be queued directly behind the refused write. I accept that, because an edit made just after a refusal already waits for the retry, and trying again at once would probably meet the same refusal. The condition sequence == m_sequence in applyResult() also loses its purpose, since the outcome being applied always belongs to the newest snapshot taken.

flush() needs the most care. It currently stops the timer, calls writeNow(), waits for the worker and delivers the queued result. With the new rule, writeNow() would do nothing while a write is under way, and the latest edits would miss the flush, which at quit means losing them. So flush() first has to wait for the current write and deliver its outcome, then write, then wait and deliver once more. The timer has to be stopped after the first delivery, because that delivery may have armed it.

This gives flush() at most two writes to wait for, however many edits came before it. In the slow example a flush at 1600 ms waits for the remaining 1000 ms and one further write of 2600 ms. It also means that when the write under way is refused, flush() tries the list again immediately, where today it only leaves the retry timer running. At quit that timer may never fire, so one more attempt is worth having. If the second attempt is refused too, the list stays dirty and the timer is armed, as happens now.

A slot connected to changed() or savedChanged() may edit the modes while an outcome is being applied. By then m_applied has already been advanced, so store() sees no write under way and arms the timer normally. During the first delivery in flush(), such an edit is picked up by the writeNow() that follows. pending() needs no new logic: an edit made during a write keeps m_dirty set, so pending() stays true from that edit until its own write succeeds.

A test should make an edit, let its write begin, make several more edits, call flush(), and check that modes.json holds the last list and that pending() is false. A second one should start with an unreadable modes.json in a folder where it cannot be renamed, edit twice in quick succession, and check that the original bytes are still there. After access is restored, a flush should leave the unreadable file under its new name and the full list in modes.json. Reproducing the slow write reliably probably needs a way to delay the disk, which I still have to check for in the test helpers.

@@ -1,10 +1,13 @@
 /*
  * Holds the user's modes in memory and copies them to a JSON file in the background. An edit
- * changes m_custom, then store() marks it dirty and arms a timer; writeNow() hands a numbered
- * snapshot to the worker, and applyResult() takes the outcome back on the store's own thread,
- * arming a retry when the newest write was refused. Lookups try the user's modes first, then the
- * built-in ones. At quit and in the destructor, imports are cancelled before flush(), so none can
- * change the list after the last write.
+ * changes m_custom, then store() marks it dirty and, unless a write is under way, arms a timer.
+ * writeNow() hands a numbered snapshot to the worker, one at a time; applyResult() takes the
+ * outcome back on the store's own thread and arms the timer again: for a retry after a refusal, or
+ * for the edits made during the write. So however slow the disk is, no outdated snapshots queue
+ * up, and each write is taken knowing how the one before it ended.
+ *
+ * Lookups try the user's modes first, then the built-in ones. At quit and in the destructor,
+ * imports are cancelled before flush(), so none can change the list after the last write.
  */
 #include "ModeStore.h"
 
@@ -185,26 +188,33 @@
 // or before any write, it gets 0 and fires on the next turn of the event loop. A running timer is
 // not restarted, so a stream of edits cannot put the write off, and an edit made during a retry
 // wait goes out with the retry.
+//
+// While a write is under way the edit is only marked: applyResult() arms the timer once the outcome
+// is known. Ten edits made during one slow write thus cost one further write, not up to ten.
 void ModeStore::store() {
     m_dirty = true;
-    if (m_timer.isActive()) return;
+    const bool underWay = m_applied < m_sequence;
+    if (underWay || m_timer.isActive()) return;
     const qint64 since = m_sinceWrite.isValid() ? m_sinceWrite.elapsed() : writeInterval;
     m_timer.start(int(std::max<qint64>(0, writeInterval - since)));
 }
 
-// The first test covers edits not yet handed to the worker, the second a snapshot whose result has
-// not come back.
+// The first test covers edits not yet handed to the worker, the second the one snapshot whose
+// result has not come back. Both hold when an edit is made during a write.
 bool ModeStore::pending() const {
     return m_dirty || m_applied < m_sequence;
 }
 
 void ModeStore::writeNow() {
     if (!m_dirty) return;
+    // One snapshot at a time: the list stays dirty, and applyResult() sees to the next write.
+    if (m_applied < m_sequence) return;
     m_dirty = false;
     m_sinceWrite.start();
     const quint64 sequence = ++m_sequence;
     // Sent along with the write, so that applyResult() can raise the flag again if the file could
-    // not be moved.
+    // not be moved. No other snapshot is taken before that, so none can go out with the flag down
+    // while the unread file is still in place.
     const bool setAside = m_loadFailed;
     m_loadFailed = false; // only the first write after a failed load moves the file aside
     // The list's strings are shared, not copied; the worker turns them into JSON.
@@ -223,15 +233,23 @@
     });
 }
 
-// Blocks until the file is written. The worker's result waits in the event queue, and at quit the
-// event loop may not run again, so it is delivered here by hand; without that, pending() would
-// still be true and a refusal would go unlogged. After a refusal the list is dirty again and the
+// Blocks until the newest list is written or refused, which takes two writes at most: the one under
+// way, if any, and one for what is still dirty after it (edits made meanwhile, or the whole list
+// when that write was refused). After a refusal of the last one the list is dirty again and the
 // retry timer runs.
 void ModeStore::flush() {
+    // The worker's result waits in the event queue, and at quit the event loop may not run again,
+    // so it is delivered here by hand; without that, pending() would still be true and a refusal
+    // would go unlogged.
+    const auto settle = [this] {
+        m_writer.waitForDone();
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    };
+    settle(); // writeNow() takes nothing before the last outcome has been applied
+    // Stopped only now, because the outcome just delivered may have armed it.
     m_timer.stop();
     writeNow();
-    m_writer.waitForDone();
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    settle();
 }
 
 void ModeStore::applyResult(quint64 sequence, const QString &error, const QString &setAside,
@@ -243,19 +261,23 @@
     if (!setAside.isEmpty())
         Log::write(QStringLiteral("modes.json could not be read; moved aside to ") + setAside);
     else if (triedSetAside && !error.isEmpty())
-        m_loadFailed = true; // still unread: never written over
+        m_loadFailed = true; // still unread: the next write tries to move it again, before writing
     const bool saved = error.isEmpty();
     // Logged once per run of refusals: of two failures, a success and a third failure, the first
     // and the last are logged.
     if (!saved && !m_toldRefusal)
         Log::write(QStringLiteral("modes not saved, kept for this run only: ") + error);
     m_toldRefusal = !saved;
-    // The edit is still only in memory: the next flush, or a pause, writes it again.
-    if (!saved && sequence == m_sequence) {
-        // Only the newest write is retried: if write 4 fails when 5 has been taken, 5 already
-        // holds the later list.
+    // store() arms nothing while a write is under way, so the next write is arranged here.
+    if (!saved) {
+        // The list is still only in memory: the next flush, or a pause, writes it again, together
+        // with any edits made during the refused write.
         m_dirty = true;
-        if (!m_timer.isActive()) m_timer.start(retryInterval);
+        m_timer.start(retryInterval);
+    } else if (m_dirty) {
+        // Edits made during the write: they go out in one snapshot, spaced from the last write as
+        // any other edit is.
+        store();
     }
     if (saved == m_saved && error == m_writeError) return;
     m_saved = saved;
